In the confirmation dialog, the Cancel and confirm buttons change their look only when the mouse hovers over them. Both should also show visibly when they hold the keyboard focus and while they are pressed, without changing size, so that keyboard users can tell which answer they are about to give.

Both buttons get their whole look from a style sheet with a base rule and a `:hover` rule. The base rule sets `border: none` and the hover rule changes the background, but neither sheet has a rule for `:focus` or `:pressed`. Any focus hint is therefore left to the underlying Qt style, which probably differs between platforms. Someone who moves between the buttons with Tab gets no dependable cue, and pressing Space adds no colour either. This matters because the dialog guards actions such as deleting a node or a policy, where confusing the two buttons is costly.

I add the missing states to the same two sheets. Reusing the hover background for focus would be shorter, but then a focused button and a hovered one would look alike, and the two can be different buttons at the same moment. A 2 px border is distinct from any fill change. Cancel can use `colors.primary`, its label colour, because its background is transparent. The confirming button needs a white ring like its label, because an accent ring would vanish against an accent fill.

A border adds to the box, so the focus rule has to give up the same amount of padding. Cancel goes from 8px 14px to 6px 12px plus the 2 px border, and the confirming button goes from 8px 16px to 6px 14px plus the border, so neither button changes size. The `:pressed` rule has to come after `:hover`, since both set the background with equal specificity and a mouse press happens while hovering.

With `destructive` true, holding the confirming button down under the mouse shows `#DC2626` today, the same as hovering; it will show `#B91C1C`. With `destructive` false and a primary colour of brightness 230, hover stays at about 200 and pressed drops to about 177. Cancel uses `colors.divider` while pressed, and I still have to check by eye that it stands out from `colors.raisedFill`. A test should pin down that each button's `sizeHint()` is the same with and without focus, and that the resting and hover colours stay as they are.

@@ -59,23 +59,32 @@
   cancel->setObjectName(QStringLiteral("confirmation-cancel"));
   cancel->setCursor(Qt::PointingHandCursor);
   cancel->setFlat(true);
+  // In both buttons the focus ring takes its 2 px from the padding, so that a button keeps its size
+  // when the focus moves.
   cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                        "padding: 8px 14px; border-radius: 6px; }"
-                                       "QPushButton:hover { background: %2; }")
-                            .arg(cssColor(colors.primary), cssColor(colors.raisedFill)));
+                                       "QPushButton:focus { border: 2px solid %1; padding: 6px 12px; }"
+                                       "QPushButton:hover { background: %2; }"
+                                       "QPushButton:pressed { background: %3; }")
+                            .arg(cssColor(colors.primary), cssColor(colors.raisedFill),
+                                 cssColor(colors.divider)));
   buttons->addWidget(cancel);
   auto* confirm = new QPushButton(texts.confirmLabel, dialog);
   confirm->setObjectName(QStringLiteral("confirmation-confirm"));
   confirm->setAccessibleName(texts.confirmLabel);
   confirm->setCursor(Qt::PointingHandCursor);
-  // A destructive question gets fixed reds; otherwise the accent colour is used, with a hover
-  // shade whose brightness is divided by 1.15.
+  // A destructive question gets fixed reds; otherwise the accent colour is used, with hover and
+  // pressed shades whose brightness is divided by 1.15 and 1.3. The focus ring is white like the
+  // label, since an accent ring would vanish against the fill.
   confirm->setStyleSheet(
       QStringLiteral("QPushButton { color: white; background: %1; border: none; "
                      "padding: 8px 16px; border-radius: 6px; font-weight: 600; }"
-                     "QPushButton:hover { background: %2; }")
+                     "QPushButton:focus { border: 2px solid white; padding: 6px 14px; }"
+                     "QPushButton:hover { background: %2; }"
+                     "QPushButton:pressed { background: %3; }")
           .arg(texts.destructive ? QStringLiteral("#EF4444") : cssColor(colors.primary),
-               texts.destructive ? QStringLiteral("#DC2626") : cssColor(colors.primary.darker(115))));
+               texts.destructive ? QStringLiteral("#DC2626") : cssColor(colors.primary.darker(115)),
+               texts.destructive ? QStringLiteral("#B91C1C") : cssColor(colors.primary.darker(130))));
   buttons->addWidget(confirm);
   column->addLayout(buttons);
 
